Scene::ReserveHeadroom is meant to leave room for switching things on and destroying them in play, yet its room ignores what the scene's tree holds. The destroy lists are normally empty at that point, so they get the fixed minimum however large the level is. A big inactive pool is not counted either. Size the room to the level's nodes and components, so that large levels do not reallocate these lists mid-play.

ReserveHeadroom sizes each list from that list's own current length: its lambda reserves size plus the larger of size and HEADROOM, which is 256. That works for a list whose length reflects the level, but most of these lists do not. _destroyNodes and _destroyComponents hold requests that are waiting for the end of the frame, and _walkStack and _tearDownOrder are scratch. When a level has just been built they are probably empty, so each gets room for 256 entries, whether the level has fifty nodes or five thousand. _updaters and _lateUpdaters do reflect the level, but only the part that is live. A large pool of inactive objects is missing from their length, although switching such a pool on is what the reserve is for.

Take a top-level node with 1000 direct children, and empty destroy and scratch lists. Today _walkStack and _tearDownOrder each get a requested capacity of 256, so walking that subtree reallocates them during play. If the tree is counted first, both get at least 1001, plus one more for the scene's own root node. For the other half, take 100 entries in _updaters and 900 components that are not live. Today the request is 100 + 256 = 356, while taking the idle components into account makes it 100 + 900 = 1000, which is enough even if every one of the 900 has an Update.

Raising HEADROOM would only move the threshold, and it would make small scenes pay for large ones. I prefer to count nodes, components and idle components in one pass over the tree and use those counts as the minimum where they exceed HEADROOM. Idle here means that IsActiveAndEnabled is false, which covers both disabled components and those on inactive nodes. The walk can be a small recursive helper over the public Node accessors. It allocates nothing, and it leaves the scratch stack alone while that stack is being sized. The recursion is as deep as the tree, which is acceptable because tree copying already refuses trees beyond a depth limit.

The idle count goes to _updaters, _lateUpdaters and _pendingStart, the node count to _destroyNodes and the two scratch lists, and the component count to _destroyComponents. Some of this is generous, since an idle component may have no LateUpdate at all, but the cost is one pointer per entry. _movedNodes keeps its present rule: it records transform changes, possibly several per node, so a node count would not bound it. HEADROOM stays the lower limit everywhere, so no list asks for less than it does now. The visible cost is more memory on large levels and one tree walk per call.

A test should build a scene with well over 256 nodes under one parent, call ReserveHeadroom, and then check with a counting operator new that Destroy on that parent allocates nothing. A second case should switch on an inactive pool of more than 256 components with empty callbacks and make the same check. An empty scene is worth a case too, because only the root is counted there and the fixed minimum must still apply.

@@ -10,6 +10,26 @@
 #include "platform/core/Tween.h"
 
 namespace platform {
+
+namespace {
+
+// What a tree holds, live or not: the scene's lists are sized by it.
+struct TreeCount {
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+    std::size_t idle = 0;  // components that are not live now
+};
+
+void CountTree(const Node& node, TreeCount& count) {
+    ++count.nodes;
+    count.components += node.ComponentCount();
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+        count.idle += node.ComponentAt(i)->IsActiveAndEnabled() ? 0 : 1;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        CountTree(*node.Child(i), count);
+}
+
+}  // namespace
 
 // --- Component pieces that need the scene ---
 
@@ -59,14 +79,20 @@
     auto reserve = [](auto& list, std::size_t least) {
         list.reserve(list.size() + std::max(list.size(), least));
     };
-    reserve(_updaters, HEADROOM);
-    reserve(_lateUpdaters, HEADROOM);
+    // The destroy lists and the scratch lists are mostly empty now, and idle components are
+    // in no list yet: their room comes from the tree, not from the lists' own sizes.
+    TreeCount tree;
+    CountTree(*_root, tree);
+    const std::size_t idle = std::max(tree.idle, HEADROOM);
+    const std::size_t nodes = std::max(tree.nodes, HEADROOM);
+    reserve(_updaters, idle);
+    reserve(_lateUpdaters, idle);
     reserve(_movedNodes, HEADROOM);
-    reserve(_pendingStart, HEADROOM);
-    reserve(_destroyNodes, HEADROOM);
-    reserve(_destroyComponents, HEADROOM);
-    reserve(_walkStack, HEADROOM);
-    reserve(_tearDownOrder, HEADROOM);
+    reserve(_pendingStart, idle);
+    reserve(_destroyNodes, nodes);
+    reserve(_destroyComponents, std::max(tree.components, HEADROOM));
+    reserve(_walkStack, nodes);
+    reserve(_tearDownOrder, nodes);
 }
 
 Scene::~Scene() {
